`zpissue background` only takes pictures that are already 640x480. Any other size is refused, so the user has to scale and crop in another program before the tool is of any use, although most pictures people start from have other sizes.

Let the command do this itself on request. `--fill` after the two file names should cover the screen and cut off what sticks out. `--fit` should show the whole picture with black beside it. Keep proportions, say in the report what was lost, and mention the options in the usage text and the size refusal. Without an option, pictures stay refused or accepted as today.

BackgroundCommand accepts exactly three arguments, the command's own name and two paths, and passes the decoded picture straight to MakeReaderBackground. That function's contract is to return nullopt with an error when the picture is not 640x480. The command prints the error and returns 1, so a photograph or a desktop-sized screenshot never gets as far as the colour reduction. The tool is meant to turn any picture into a usable background, yet it leaves the first step to some other program.

I want to keep MakeReaderBackground as it is. Its header promises the refusal, and a caller that hands it a picture of the wrong size should still be told so. Scaling is a decision for the person at the command line, because it either loses part of the picture or leaves part of the screen empty. The new step therefore belongs in BackgroundCommand, between reading the PNG and making the background.

Two ways of sizing are worth offering. Filling the screen suits photographs, where a strip lost at the edges rarely matters. Fitting suits drawings and logos, where cutting would spoil the picture. Stretching each axis separately is a third possibility, but it distorts the picture, so I leave it out. Both chosen ways keep proportions and centre the picture, and they differ only in whether the smaller or the larger of the two size ratios becomes the step from one screen pixel to the next.

That makes one function enough for both. With a single step, screen column `at` begins at `source / 2.0 + (at - screen / 2.0) * step` in picture coordinates and ends one step later. The same formula serves the rows. Under `--fill` every screen pixel lies on the picture. Under `--fit` some lie beside it, and their range contains no picture pixels once it is clipped to the picture's bounds. They sum to zero light, which is black, so the bars need no separate code.

For the sampling I choose the mean over the covered area, with partly covered pixels weighted by their share. Taking the nearest pixel would be shorter, but it drops thin lines and makes fine texture shimmer when a large picture shrinks. Those artefacts would also add stray colours for the colour reduction to deal with. Area averaging works for enlarging too: a screen pixel then lies within one picture pixel or straddles a few, so a small picture comes out blocky with blended seams, which is acceptable.

The averaging has to happen in linear light. The file already has LinearLight from Readability.h and its inverse SrgbOfLinear, so this costs little. A screen pixel covering equal parts of black and white has linear light 0.5, which SrgbOfLinear turns into about 0.735, or 188 out of 255. Averaging the stored components would give about 128 and darken detailed areas. Since the tool already reasons in luminance, the scaled picture should hold to the same measure.

Take a 1920x1080 picture. Today it ends in the size error and exit code 1, and adding an option does not help, since a fourth argument only brings up the usage text and exit code 2. With `--fill` the ratios are 3 across and 2.25 down, so the step is 2.25. Screen column 0 starts at picture column 240 and covers columns 240 and 241 whole and a quarter of 242, with shares of about 0.444, 0.444 and 0.111. The screen shows 1440 of the 1920 columns, so 25% of the picture is cut off.

With `--fit` the step for the same picture is 3. Screen row 0 would start at picture row -180, which is beside the picture, so it is black. Row 60 starts at picture row 0, and the picture takes 360 rows, leaving 60 black ones above and 60 below. That is 25% of the screen. The two figures agree because both equal one minus the smaller ratio over the larger, so one expression yields the loss for either option.

A picture that is already 640x480 should pass through untouched even when an option is given. The arithmetic would give a step of 1 and whole shares, so it ought to reproduce the colours anyway, but skipping it is simpler to trust and saves the work. It also means the report mentions scaling only when scaling took place. An 800x600 picture has the screen's proportions, so either option scales it by 1.25 and reports 0% lost.

The option goes last, as a fourth argument, and is recognised only there. A call with three arguments is then read exactly as it is now, even if one of the paths happens to look like an option. Four arguments with an unknown last one still give the usage text and exit code 2, as they do today. Accepting the option anywhere would be a little friendlier, but it would change the meaning of calls that work now.

The messages need care as well. The usage line keeps its present beginning and gains the two options with a line of explanation each. When the size is refused and no option was given, the error from MakeReaderBackground is followed by a pointer to `--fill` and `--fit`. The command compares the size itself to decide this, so the pointer does not turn up after an unrelated failure on a picture of the right size, where scaling would not help.

The report names the original size and the share lost, ahead of the colour and darkening figures. That matters because the loss is otherwise noticed only when the output is opened. The wording depends on the option: part of the picture cut off, or part of the screen left black. For a picture that was not scaled, the report line keeps its present form.

Cost is modest. Each picture pixel is visited about once when shrinking, or a few times where screen pixels share it, and a table of 256 linear values avoids a power computation per source component. Rounding can leave the sum of shares a hair above 1, so the result is clamped to the 0 to 1 range before it becomes a byte. Scaling works from the `rgb` pixels, which ReadPng always provides, so indexed PNGs need nothing extra.

Tests should pin down that a 1920x1080 picture is still refused without an option and that the refusal names both of them. A plain white 1920x1080 picture with `--fit` should give an output whose row 59 is black and whose row 60 is not. With `--fill`, a picture whose outer 240 columns on each side have a colour of their own should show none of it. An unknown fourth argument should return 2, and a 640x480 picture should give the same file with and without an option.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// How a picture of another size is brought to the screen's: filling it, with
+// what sticks out cut off, or fitting into it whole, with black beside it.
+enum class Sizing { Fill, Fit };
 
 // The colour-map slots the reader draws with, and the colours this tool gives
 // them (6-bit): light titles and highlights for the darkened text areas, a
@@ -63,6 +67,71 @@
 
 double SrgbOfLinear(double l) {
   return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+}
+
+// The picture pixels that one screen pixel covers along an axis, from `first`
+// on, each with its share of the screen pixel.
+struct Cover {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// The covers of `screen` pixels along an axis of `source` picture pixels,
+// `step` of these to a screen pixel, the two centred on each other. Screen
+// pixels beside the picture cover nothing.
+std::vector<Cover> CoversAlong(int screen, int source, double step) {
+  std::vector<Cover> covers(static_cast<std::size_t>(screen));
+  for (int at = 0; at < screen; ++at) {
+    const double from = source / 2.0 + (at - screen / 2.0) * step;
+    const double to = from + step;
+    Cover& cover = covers[static_cast<std::size_t>(at)];
+    cover.first = std::max(0, static_cast<int>(std::floor(from)));
+    const int end = std::min(source, static_cast<int>(std::ceil(to)));
+    for (int i = cover.first; i < end; ++i)
+      cover.shares.push_back((std::min(to, i + 1.0) - std::max(from, double(i))) / step);
+  }
+  return covers;
+}
+
+struct SizedPicture {
+  PngImage picture;
+  double lost = 0;  // share of the picture cut off (Fill) or of the screen left black (Fit)
+};
+
+// The picture at the screen's size, its proportions kept: each screen pixel
+// has the mean linear light of the picture pixels it covers.
+SizedPicture ToScreenSize(const PngImage& picture, Sizing sizing) {
+  const double across = static_cast<double>(picture.width) / kWidth;
+  const double down = static_cast<double>(picture.height) / kHeight;
+  const double least = std::min(across, down), most = std::max(across, down);
+  const double step = sizing == Sizing::Fill ? least : most;
+  const std::vector<Cover> columns = CoversAlong(kWidth, picture.width, step);
+  const std::vector<Cover> rows = CoversAlong(kHeight, picture.height, step);
+  std::array<double, 256> light{};
+  for (int v = 0; v < 256; ++v) light[v] = LinearLight(v / 255.0);
+  SizedPicture out;
+  out.lost = 1 - least / most;
+  out.picture.width = kWidth;
+  out.picture.height = kHeight;
+  out.picture.rgb.reserve(std::size_t(kWidth) * kHeight);
+  for (const Cover& row : rows)
+    for (const Cover& column : columns) {
+      std::array<double, 3> sum{};
+      for (std::size_t j = 0; j < row.shares.size(); ++j) {
+        const std::size_t start = (row.first + j) * picture.width + column.first;
+        for (std::size_t i = 0; i < column.shares.size(); ++i) {
+          const Rgb& c = picture.rgb[start + i];
+          for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += row.shares[j] * column.shares[i] * light[c[ch]];
+        }
+      }
+      Rgb mean;
+      for (int ch = 0; ch < 3; ++ch)
+        mean[ch] = static_cast<uint8_t>(
+            std::lround(std::clamp(SrgbOfLinear(sum[ch]), 0.0, 1.0) * 255.0));
+      out.picture.rgb.push_back(mean);
+    }
+  return out;
 }
 
 // The colour with its linear light scaled by `factor` (at most 1), rounded down.
@@ -171,6 +240,12 @@
   return out;
 }
 
+std::optional<Sizing> SizingOfOption(const std::string& option) {
+  if (option == "--fill") return Sizing::Fill;
+  if (option == "--fit") return Sizing::Fit;
+  return std::nullopt;
+}
+
 // How issue.txt names the written background: its path inside the nearest
 // folder above it that holds an issue.txt (the source folder it was made for).
 std::optional<std::string> NameInIssueList(const std::string& written) {
@@ -202,8 +277,12 @@
 }
 
 int BackgroundCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 3) {
-    err << "usage: zpissue background IN.png OUT.png\n";
+  std::optional<Sizing> sizing;
+  if (args.size() == 4) sizing = SizingOfOption(args[3]);
+  if (args.size() != 3 && !sizing) {
+    err << "usage: zpissue background IN.png OUT.png [--fill | --fit]\n"
+           "  --fill  scale a picture of another size to cover the screen, cutting off the rest\n"
+           "  --fit   scale it to be whole on the screen, with black beside it\n";
     return 2;
   }
   std::string error;
@@ -212,9 +291,14 @@
     err << "zpissue: " << args[1] << ": " << error << "\n";
     return 1;
   }
-  const auto background = MakeReaderBackground(*picture, error);
+  const bool otherSize = picture->width != kWidth || picture->height != kHeight;
+  std::optional<SizedPicture> sized;
+  if (sizing && otherSize) sized = ToScreenSize(*picture, *sizing);
+  const auto background = MakeReaderBackground(sized ? sized->picture : *picture, error);
   if (!background) {
-    err << "zpissue: " << args[1] << ": " << error << "\n";
+    err << "zpissue: " << args[1] << ": " << error;
+    if (otherSize && !sizing) err << ", or pass --fill or --fit to have it done";
+    err << "\n";
     return 1;
   }
   if (!front::WriteIndexedPng(args[2], kWidth, kHeight, background->pixels,
@@ -227,7 +311,15 @@
                 "%zu colours in the slots the reader leaves free, %.0f%% of the pixels darkened "
                 "under the reader's text",
                 background->colours, 100 * background->darkened);
-  out << args[2] << ": " << figures << "; ";
+  out << args[2] << ": ";
+  if (sized) {
+    char scaling[120];
+    std::snprintf(scaling, sizeof scaling, "scaled from %dx%d with %.0f%% of %s, ",
+                  picture->width, picture->height, 100 * sized->lost,
+                  *sizing == Sizing::Fill ? "it cut off" : "the screen left black");
+    out << scaling;
+  }
+  out << figures << "; ";
   if (const auto name = NameInIssueList(args[2])) {
     out << "name it with 'background | " << *name << "' in issue.txt\n";
   } else {
